The worker's board tests follow a central as far as pairing, but every connection in them ends with ble_worker_stop. No test lets the central leave by itself, so the disconnect half of the front end's callback goes unchecked. That is the ordinary way for a link to end, and a missed report would leave the front end showing a connection that is gone.

Please cover a paired central that disconnects and one whose link times out: the report, the bond, the registered service and renewed advertising. Also check that the front end hears nothing before a central has paired.

The callback the worker gets from the front end carries a connected flag, so it has two halves. The tests check only one of them. The pairing test reads reports()[0].connected and expects true, then stops the worker and expects the count to stay at 1. The serial test pairs, reads the value and finishes with a stop as well. A report with connected equal to false is therefore never expected anywhere.

The stop test says in a comment that a disconnect caused by a stop is not passed to the front end. That wording implies that other disconnects are passed on, and the callback type in ble_worker.h, with its bool connected, points the same way. If the worker lost that report, the present checks would all still hold, because they assert the absence of a second report and never its presence. This is the gap I want to close.

The simulated central already offers what I need. Central::disconnect takes a reason that defaults to 0x13, and disconnect_reason returns the reason of the last disconnection from either side. I use two reasons: 0x13, where the remote user ends the connection, and 0x08, a connection timeout, which stands for a central that walks out of range. The front end should hear of both in the same way, so one shared body with the reason as its parameter is enough.

Two reasons could also run one after the other in a single boot, but the second round would need a reconnection with the bond. That brings in the central's encryption with stored keys, which is a subject of its own and would blur a failure of the disconnect report. Two tests with a boot each keep the question narrow. The price is a second boot in board time, and that is cheap because the board's virtual clock jumps when the core is idle.

The new cases need the same opening as the pairing test: connect, wait for the link, pair, wait for the report. I move that sequence into connect_and_pair and let the pairing test call it too. The remark that the report follows encryption and not the connection moves along with it, since it explains why the helper waits after pair and not after connect. The scan stays in the pairing test, because it belongs to that case.

A helper that returns a plain bool would make failures worse to read. Today a failed wait points at its own ASSERT_TRUE line, while a shared helper would collapse two waits into one false. Returning a googletest AssertionResult avoids this: the failure text says whether the connection never opened or the report did not come after pairing. ASSERT_TRUE accepts the result directly, so the calling lines stay as short as the others in the file.

Waiting for a report needs a count. The present condition, !reports().empty(), works for the first report only; once one report is stored it is true for good and would let a wait for the second report pass at once. wait_for_reports takes the number wanted and compares the size with it. Both helpers note the size before they act and wait for one more, so they do not depend on how many reports came earlier.

Take the timeout case with reason 0x08. After pairing, reports() holds one entry with connected true, and !reports().empty() is already true, so the present condition would return immediately even if the disconnect were never reported. With the new helper, leave notes a size of 1, calls disconnect(0x08) and waits until the size is at least 2. The test then reads reports()[1].connected and expects false. If no second entry comes, the assertion fails with the text that the front end did not hear of the disconnect.

For the pairing test the meaning does not change. connect_and_pair starts with a size of 0 there, so it waits for at least 1, which is the same condition as a list that is not empty. Every check after it stays, including the address comparison, the saved bond and the order of the two log texts. I add one check, that ble_worker_is_connected is true once the report has come, so that the later false has a counterpart.

The order of events after a disconnect needs some care. The report and the state behind ble_worker_is_connected probably change close together, but I do not want the test to fix which of them comes first. So leave waits for the central to be off the link, then for the report, and then for the worker to drop the connection, each with its own message. Advertising probably resumes a little later still, so the test waits for that as well before it scans.

What should outlive the link matters as much as the report. The bond does, so ble_worker_pairing_exists must still be true. The registered service does too: I register the serial service first, check that the host holds the attribute for its first characteristic, and check again after the central has left. A fresh scan must then find the device. Together these say that the next connection is possible, without going through one.

The stop at the end of the new body has a purpose of its own. By then the link is gone and two reports are stored, one for the connection and one for its end. After ble_worker_stop the size must still be 2. A worker that reported a disconnect again during the stop, although no link remained, would be caught here. The existing stop test covers the neighbouring case, where the link is still open when the stop begins.

Two smaller gaps belong to the same subject. The slot test starts the worker with no central, so it can say that nothing is connected and that no report has been made. In the serial test a central is connected and has had three requests answered before it pairs, which is the right moment to expect an empty report list. Until now the rule that a report follows encryption stood only in a comment, and a report on plain connection would not have been recognised as the fault.

I leave the end of the serial test as it is. Letting its central leave before the stop would be a cheap extra case, but then no test would stop the worker with both a registered service and an open, encrypted link. The new body registers the same service instead, so the leaving case gets its coverage without taking that one away. The production code stays untouched; these expectations rest on the worker's header and on the existing checks.

@@ -1,7 +1,8 @@
 // The worker, device and bond on the board with the network processor's
 // Bluetooth LE host and a simulated central, in board time: the callback
 // slots the host holds, a central that scans, connects and pairs until the
-// front end hears of it, and a stop while it is connected.
+// front end hears of it, a stop while it is connected, and a central that
+// leaves by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,42 @@
     snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", address[5], address[4],
              address[3], address[2], address[1], address[0]);
     return text;
+}
+
+bool wait_for_reports(size_t count) {
+    return wait_for([count] { return reports().size() >= count; });
+}
+
+// Connects a central and pairs it until the front end has heard of it. The report follows
+// encryption, not the connection, so it is awaited only after pairing.
+::testing::AssertionResult connect_and_pair(ble::Central& central) {
+    const size_t heard = reports().size();
+    central.connect();
+    if (!wait_for([&central] { return central.connected(); })) {
+        return ::testing::AssertionFailure() << "the connection never opened";
+    }
+    central.pair();
+    if (!wait_for_reports(heard + 1)) {
+        return ::testing::AssertionFailure() << "no report came after pairing";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The central ends its connection itself. The report and the worker's own state are awaited one
+// after the other, so the test does not depend on which of them changes first.
+::testing::AssertionResult leave(ble::Central& central, uint8_t reason) {
+    const size_t heard = reports().size();
+    central.disconnect(reason);
+    if (!wait_for([&central] { return !central.connected(); })) {
+        return ::testing::AssertionFailure() << "the central is still connected";
+    }
+    if (!wait_for_reports(heard + 1)) {
+        return ::testing::AssertionFailure() << "the front end did not hear of the disconnect";
+    }
+    if (!wait_for([] { return !ble_worker_is_connected(); })) {
+        return ::testing::AssertionFailure() << "the worker still holds the connection";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void start_processor_with_bluetooth() {
@@ -157,6 +194,9 @@
         // No wait is needed: ble_worker_start returns only after the worker thread has started the
         // device.
         EXPECT_TRUE(ble_worker_is_advertising());
+        // No central yet, so there is nothing to report either.
+        EXPECT_FALSE(ble_worker_is_connected());
+        EXPECT_TRUE(reports().empty());
         ble_worker_stop();
     });
 }
@@ -165,11 +205,8 @@
     with_worker([] {
         static ble::Central central;
         ASSERT_TRUE(central.scan().has_value());
-        central.connect();
-        ASSERT_TRUE(wait_for([] { return central.connected(); }));
-        central.pair();
-        // The report follows encryption, not the connection, so it is awaited only after pairing.
-        ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
+        ASSERT_TRUE(connect_and_pair(central));
+        EXPECT_TRUE(ble_worker_is_connected());
         EXPECT_TRUE(central.encrypted());
         EXPECT_TRUE(reports()[0].connected);
         EXPECT_EQ(reports()[0].address, address_text(central.identity()));
@@ -191,6 +228,45 @@
         // Stopped: the processor's events are discarded.
         EXPECT_FALSE(host::advertising().enabled);
     });
+}
+
+// A paired central leaves with `reason`. Unlike a disconnect caused by a stop, the front end hears
+// of this one, and the device is ready for the next connection afterwards.
+void expect_leaving_is_reported(uint8_t reason) {
+    with_worker([reason] {
+        const uint16_t rx =
+            ble_characteristic_get_handle(ble_service_get_char(nordic_uart(), 0));
+        ASSERT_TRUE(host::attribute(rx) != nullptr);
+        static ble::Central central;
+        ASSERT_TRUE(connect_and_pair(central));
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_TRUE(reports()[0].connected);
+
+        ASSERT_TRUE(leave(central, reason));
+        EXPECT_FALSE(reports()[1].connected);
+        ASSERT_TRUE(central.disconnect_reason().has_value());
+        EXPECT_EQ(*central.disconnect_reason(), reason);
+        // Only the link is gone: the bond and the registered service stay.
+        EXPECT_TRUE(ble_worker_pairing_exists());
+        EXPECT_TRUE(host::attribute(rx) != nullptr);
+        ASSERT_TRUE(wait_for([] { return ble_worker_is_advertising(); }));
+        EXPECT_TRUE(wait_for([] { return central.scan().has_value(); }));
+        EXPECT_TRUE(host::att_violations().empty());
+
+        ble_worker_stop();
+        // The stop finds no link to close, so the front end hears nothing more.
+        EXPECT_EQ(reports().size(), 2u);
+    });
+}
+
+TEST(BleWorkerBoard, ACentralThatDisconnectsIsReportedAndTheDeviceAdvertisesAgain) {
+    // Remote user terminated connection.
+    expect_leaving_is_reported(0x13);
+}
+
+TEST(BleWorkerBoard, ACentralWhoseLinkTimesOutIsReportedTheSameWay) {
+    // Connection timeout, as when the central goes out of range.
+    expect_leaving_is_reported(0x08);
 }
 
 TEST(BleWorkerBoard, TheSerialServiceStaysClosedUntilEncryption) {
@@ -217,11 +293,13 @@
         // read through and the device rejects the handle.
         EXPECT_EQ(central.result()->error, 0x01);
         EXPECT_TRUE(frames().empty());
+        // Connected and served, but not paired: the front end has not heard of this central.
+        EXPECT_TRUE(reports().empty());
 
         central.pair();
         // The worker marks the link encrypted before it asks for the update that leads to this
         // report, so the read that follows can no longer be refused for lack of encryption.
-        ASSERT_TRUE(wait_for([] { return !reports().empty(); }));
+        ASSERT_TRUE(wait_for_reports(1));
         ASSERT_TRUE(central.read(rx));
         ASSERT_TRUE(wait_for([] { return central.results().size() == 4; }));
         EXPECT_EQ(central.result()->error, 0);
